Bank statements often can't carry umlauts or accents, so a payee arrives as "WAERME GMBH" or "WARME GMBH" while the contract says "Wärme GmbH". Unless a known mandate settles it, such a booking is assigned to no contract today, even when the contract number stands in its text. The matcher should recognise a company whose umlauts, "ß" or accents are rewritten on either side, and then apply its usual rules, including the certain match by contract number. Contracts spelt exactly like the payee must keep precedence, and normalised names must stay as they are for other users.

The matcher narrows contracts by company name before it looks at anything else, apart from the mandate. In `match`, `byCompany(normalisedName(booking.name))` supplies the list, and if that list is empty the function returns the untouched `Match`, whose level is `None`. So a payee that fails the name comparison never gets as far as having its contract number or amount considered.

The name comparison is exact character by character. The constructor stores each normalised company name and files it in `m_byFirstWord` under its first word. `byCompany` then looks up each word of the payee in that hash and confirms a hit with `namesCompany`. Neither step knows that "ä" and "ae" can be the same letter written in two ways, and the normalised names keep their umlauts.

Take a contract with the company "Wärme GmbH" and a booking whose payee is "WAERME GMBH". The company normalises to "wärme" and is indexed under "wärme". The payee normalises to "waerme", so `constFind` returns the end iterator, `found` stays empty and the booking ends with `Level::None`. That is a poor result for a direct debit whose text may quote the contract number exactly, and statements without umlauts are common enough that I expect this regularly.

The tempting fix is to fold the letters inside `normalisedName`, but that function is public and has other users. `PaymentFindings.cpp` uses it for its own names, and the tests expect "müller" and "verein für sport" with their umlauts in place. Changing its output would alter results that have nothing to do with choosing a contract. The knowledge about spellings therefore belongs beside the matcher, in file-local helpers that take an already normalised name.

Statements rewrite umlauts in two ways, either with an added "e" or as the bare letter. I could reduce everything to one canonical form, for example by turning "ae" into "a" after the rewriting, but that would also damage words in which those two letters simply stand side by side, and different names would then become equal. Instead, `spellings` lists the forms one name can take: as written, with the "e", and bare. For "wärme" that is "wärme", "waerme" and "warme".

Two names agree when some spelling of the payee names some spelling of the company. This works in both directions: a contract entered as "Waerme GmbH" is found for a payee "Wärme GmbH", because the payee has the spelling "waerme". It also stays reasonably strict. "Waerme" and "Warme" each have only one spelling, so they don't match each other, since neither name shows that an umlaut was ever there.

`respelt` does the rewriting. "ß" becomes "ss" in both forms, because there is no bare alternative for it. The three umlauts receive their "e" only for `Umlauts::WithE`. After that the name is decomposed with `NormalizationForm_D` and the combining marks are dropped, which handles accents such as "é" as well as any umlaut still left in the bare form. The order matters: if I decomposed first, the replacement of "ä" would no longer find anything. "café süd" thus gives "cafe sued" and "cafe sud".

The index has to know the spellings too, or the lookup would fail before any comparison happens. The constructor therefore files a contract under the first word of each of its spellings. Several spellings can share a first word, as "auto wärme" and "auto waerme" do, and a second entry for the same contract in one bucket would be useless. Since `i` only rises, comparing with the last entry of the bucket is enough to prevent that. The existing hash can hold all of this, so the class needs no new member.

Precedence is the part I want to be careful about. If one contract says "Wärme" and another says "Waerme", a payee "Wärme" names only the first today, and treating all spellings as equal would turn that clear result into a tie. So `byCompany` first collects with `namesCompany` on the names as written, and goes on to the spellings only when that finds nothing. The first pass accepts exactly the contracts accepted today. The one trace the wider index can leave there is the order of the contracts found, and only for a payee that itself contains the same word in two spellings.

With the new lines, the contract "Wärme GmbH" is filed under "wärme", "waerme" and "warme". For the payee "WAERME GMBH" the first pass now reaches the contract through the bucket "waerme", but `namesCompany` rejects "wärme" inside "waerme", so `found` is still empty. The second pass asks `namesAnySpelling`, which accepts the company's spelling "waerme", and the contract is returned. `match` then continues past its early return to the number and the amount.

Both passes need the same walk over words and buckets, including the check that keeps a contract from being added twice. That check becomes more important now, because several spellings of one payee can lead to the same contract, and a duplicate would make a single match look ambiguous. I keep the walk once, in the lambda `collect`, and pass it the comparison to use.

A respelt name followed by a contract number in the text counts as `Certain`, which means it is recorded without asking. I think that is right, because the number is the strong half of that evidence and the spelling difference is one that statements introduce themselves. The bare form does carry some risk: a company "Wärme" is now also named by a payee containing the ordinary word "warme". Without the number, however, the header promises no more than `Uncertain` for a company match, so the user still confirms it.

The extra cost is modest. A name made only of ASCII characters has one spelling, and `spellings` returns it before any rewriting. The company's spellings are worked out again for each bucket hit in the second pass, which affects only contracts sharing a first word with a payee that had no exact match. Storing them would need a new member in the class, and that doesn't seem worth it for so few comparisons.

Tests should pin down "Wärme GmbH" against the payees "WAERME GMBH" and "WARME GMBH", and the contract "Waerme GmbH" against "Wärme GmbH". They should also check "ß" against "ss", an accented name against its plain form, and that a contract number in the text makes a respelt payee `Certain`. Two more cases guard the limits: with contracts "Wärme" and "Waerme" side by side, each payee spelling must choose its own contract, and "Waerme" must not match "Warme". The present expectations for `normalisedName` should hold untouched.

@@ -1,16 +1,18 @@
 /*
  * Decides which contract a booking belongs to, from the strongest evidence to the weakest. Company
- * names are normalised once when the matcher is built and indexed by their first word, and
- * recorded mandates get an index of their own. A booking is first looked up by its mandate;
- * failing that, its payee narrows the contracts to those of the named company, and the contract
- * number or the amount then picks among them. Results are positions in the list given to the
- * matcher. When several contracts pass the same rule, they are returned as candidates with none
- * chosen.
+ * names are normalised once when the matcher is built and indexed by the first word of each
+ * spelling a statement may use for them, and recorded mandates get an index of their own. A
+ * booking is first looked up by its mandate; failing that, its payee narrows the contracts to
+ * those of the named company, spelt as in the contract or else with umlauts and accents
+ * rewritten, and the contract number or the amount then picks among them. Results are positions
+ * in the list given to the matcher. When several contracts pass the same rule, they are returned
+ * as candidates with none chosen.
  */
 #include "statement/StatementMatch.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,45 @@
         u"mbh"_s,  u"co"_s, u"ev"_s,   u"eg"_s, u"gbr"_s,  u"ltd"_s, u"inc"_s,
         u"ab"_s,   u"sa"_s, u"sarl"_s, u"bv"_s, u"plc"_s,  u"llc"_s, u"haftungsbeschränkt"_s};
     return forms;
+}
+
+// What becomes of an umlaut where a statement can't carry it: "waerme" or "warme".
+enum class Umlauts { WithE, Bare };
+
+// Rewrites a normalised name without umlauts and accents. "ß" becomes "ss" either way.
+QString respelt(QString name, Umlauts umlauts) {
+    name.replace(u"ß"_s, u"ss"_s);
+    if (umlauts == Umlauts::WithE) {
+        name.replace(u"ä"_s, u"ae"_s);
+        name.replace(u"ö"_s, u"oe"_s);
+        name.replace(u"ü"_s, u"ue"_s);
+    }
+    // Decomposed, "é" is an "e" followed by its accent, and only the accent goes.
+    name = name.normalized(QString::NormalizationForm_D);
+    name.removeIf([](QChar c) { return c.isMark(); });
+    return name;
+}
+
+// The ways a normalised name may be spelt, the given one first. "waerme" isn't traced back to
+// "wärme", since the two letters may just as well belong there.
+QStringList spellings(const QString& name) {
+    QStringList all{name};
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return all;
+    for (Umlauts umlauts : {Umlauts::WithE, Umlauts::Bare}) {
+        const QString spelling = respelt(name, umlauts);
+        if (!all.contains(spelling))
+            all.append(spelling);
+    }
+    return all;
+}
+
+// Whether the payee, taken as it stands, names the company in any of the company's spellings.
+bool namesAnySpelling(const QString& payee, const QString& company) {
+    const QStringList companies = spellings(company);
+    return std::any_of(companies.cbegin(), companies.cend(), [&payee](const QString& spelling) {
+        return StatementMatch::namesCompany(payee, spelling);
+    });
 }
 
 // The creditor id is compared without regard to case, the mandate exactly as written.
@@ -118,26 +159,41 @@
         if (!contract.creditorId.isEmpty() && !contract.mandate.isEmpty())
             m_byMandate[mandateKey(contract.creditorId, contract.mandate)].append(i);
         const QString& name = m_normalised.last();
-        if (!name.isEmpty())
-            m_byFirstWord[name.section(u' ', 0, 0)].append(i);
+        if (name.isEmpty())
+            continue;
+        for (const QString& spelling : spellings(name)) {
+            QList<qsizetype>& entries = m_byFirstWord[spelling.section(u' ', 0, 0)];
+            // Spellings may share their first word; the contract is entered there just once.
+            if (entries.isEmpty() || entries.last() != i)
+                entries.append(i);
+        }
     }
 }
 
 // The company may start at any word of the payee, so each word is tried as a first word and the
-// whole name is checked afterwards.
+// whole name is checked afterwards. Other spellings count only when no contract has the company
+// as the payee writes it, so "wärme" and "waerme" stay apart where both have a contract.
 QList<qsizetype> Matcher::byCompany(const QString& payee) const {
     QList<qsizetype> found;
-    for (QStringView word : QStringView(payee).split(u' ', Qt::SkipEmptyParts)) {
-        const auto it = m_byFirstWord.constFind(word.toString());
-        if (it == m_byFirstWord.cend())
-            continue;
-        for (qsizetype index : *it) {
-            // A word that occurs twice in the payee would otherwise bring the same contract in
-            // twice and make a single match look ambiguous.
-            if (!found.contains(index) && namesCompany(payee, m_normalised[index]))
-                found.append(index);
-        }
-    }
+    const auto collect = [this, &found](const QString& name, const auto& names) {
+        for (QStringView word : QStringView(name).split(u' ', Qt::SkipEmptyParts)) {
+            const auto it = m_byFirstWord.constFind(word.toString());
+            if (it == m_byFirstWord.cend())
+                continue;
+            for (qsizetype index : *it) {
+                // A word that occurs twice in the payee, or a second spelling of it, would
+                // otherwise bring the same contract in twice and make a single match look
+                // ambiguous.
+                if (!found.contains(index) && names(name, m_normalised[index]))
+                    found.append(index);
+            }
+        }
+    };
+    collect(payee, namesCompany);
+    if (!found.isEmpty())
+        return found;
+    for (const QString& spelling : spellings(payee))
+        collect(spelling, namesAnySpelling);
     return found;
 }
 
@@ -165,6 +221,8 @@
         if (it != m_byMandate.cend())
             return decide(Rule::Mandate, *it, Level::Certain);
     }
+    // The rules below don't ask how the payee was spelt: with the contract number, a company
+    // found by another spelling is as certain as one found by its own.
     const QList<qsizetype> companies = byCompany(normalisedName(booking.name));
     if (companies.isEmpty())
         return match;
